The foreign-manager test scans with raw and plain-handle pages, but never asks for a DIB section. It checks only the width and height of the delivered page, so a page at the wrong depth would go unnoticed. It also covers only scans that succeed, although a page the operator cancels is where a block could easily be left unfreed. Cover the DIB section form, including its promised lock. Check the depth of each delivered page. Cover a cancelled page in native and memory transfers, with no block left in the foreign manager.

The case table has three entries: native with THDT_DIBRAW at 1 bit, native with THDT_DIBHANDLE at 8 bits, and memory with THDT_DIBHANDLE at 24 bits. Each delivered page is attached to a TDIB and compared with 413 by 583, and LiveBlocks() must be 0. Three things are missing: THDT_DIBSEC is never requested, the depth asked for is never compared with the depth received, and no page is ever cancelled.

THDT_DIBSEC matters here because its contract differs from the plain handle. The engine's types describe it as a registry block that is locked once, so that the pointers to its header and bits stay valid until the receiver frees it. With a foreign manager the native page starts in that manager's memory, so the engine probably copies it into the registry before it applies the lock. I therefore add a native case at 24 bits, a depth that the native entries do not use yet.

The lock has to be read before the page is attached, because TDIB probably takes a lock of its own while it holds a block. I put the handle in a local variable, check tsv_mem_lock_count on it, and only then create the TDIB. I limit the check to THDT_DIBSEC, since the description promises a lock only for that form and I don't want to fix a count for the others by guesswork. For a DIB section the expected count is 1. If the engine handed the block over unlocked, the count would be 0: the present size checks would still accept that page if the case were in the table, while the new check rejects it.

The depth check is a single comparison of page.BitCount() with c.BitDepth. Take the memory case, which asks for 24 bits. If the page came back as 8-bit grey at 413 by 583, both size comparisons would pass today and the loss of colour would go unseen. With the new line, 8 is compared with 24 and the case fails. For the 1-bit raw case a correct page gives 1 against 1. The table already holds the depth, so no extra column is needed.

Cancellation gets a test of its own instead of another row in the table. The existing loop waits for one more image and then inspects it, and a cancelled page delivers none, so a row would need branches around most of the body. A separate test can state its own outcome: no image, and nothing left in the foreign manager. I run it for TWFX_NATIVE and TWFX_MEMORY, because the engine probably cleans up differently for a whole page and for strips.

The virtual scanner already understands cancel=P in its configuration file, and it reads that file when the source is opened. I write the settings after OneSheet returns and before Acquire. If OneSheet writes a configuration of its own, mine still takes effect. For the same reason I give sheets=1 explicitly next to cancel=1, so that the only page is the cancelled one.

A test that expects no image could pass for the wrong reason, for example if the scan never reached a transfer. To guard against that, I remember Events.XferReady before each scan and require it to be higher afterwards. I also require Allocations() to have risen, which shows that the foreign manager's functions were really used. I ask only for more than before and not for the larger minimum that fits a full scan, because a cancelled native transfer may never allocate the page.

I leave Events.Failures out of the cancellation test. Whether a cancel by the operator is also reported through OnFailure is a separate question about the engine, and this test is about where the blocks go. WaitClosed comes before the count of live blocks, because containers can still be in use while the session winds down, and an earlier count could catch a block that is about to be freed.

Only a little else has to change. I include the page memory header directly, since the test now calls one of its functions itself, and the comment at the top should say that the rule about freed blocks also holds for a cancelled page. The existing table rows and size comparisons stay as they are. What the tests should pin down is the depth of each delivered page, the single lock on a DIB section, and LiveBlocks() at 0 after a cancel in both mechanisms.

@@ -1,10 +1,11 @@
 // The engine and the virtual scanner crossed with a manager that is not ours
 // and whose memory functions are not the shared block registry: every block
 // the two exchange must go through that manager's functions, and come back to
-// it freed.
+// it freed, also when the operator cancels the page.
 #include "TwainFixture.h"
 
 #include "raster/DIB.h"
+#include "tessivane/pagemem.h"
 
 #include <dlfcn.h>
 
@@ -46,6 +47,7 @@
   };
   for (const TCase& c : {TCase{TWFX_NATIVE, THDT_DIBRAW, TWPT_BW, 1},
                          TCase{TWFX_NATIVE, THDT_DIBHANDLE, TWPT_GRAY, 8},
+                         TCase{TWFX_NATIVE, THDT_DIBSEC, TWPT_RGB, 24},
                          TCase{TWFX_MEMORY, THDT_DIBHANDLE, TWPT_RGB, 24}}) {
     SCOPED_TRACE(testing::Message() << "mechanism " << c.Mech << " handle " << int(c.Handle));
     const int before = Allocations();
@@ -63,13 +65,40 @@
     EXPECT_EQ(LiveBlocks(), 0);
     // The application's page is a block of the registry, whole.
     ASSERT_NE(Events.Images.back().Handle, nullptr);
+    const auto handle = static_cast<TSV_HANDLE>(Events.Images.back().Handle);
+    // A DIB section comes locked once; looked at before the page below locks it too.
+    if (c.Handle == THDT_DIBSEC) {
+      EXPECT_EQ(tsv_mem_lock_count(handle), 1u);
+    }
     TDIB page;
     page.SetOwnsHandle(false);
-    page.AttachHandle(static_cast<TSV_HANDLE>(Events.Images.back().Handle));
+    page.AttachHandle(handle);
+    EXPECT_EQ(page.BitCount(), c.BitDepth);
     EXPECT_EQ(page.Width(), 413);
     EXPECT_EQ(page.Height(), 583);
   }
 }
 
+TEST_F(ForeignManagerTest, ACancelledPageLeavesNoBlockBehind) {
+  for (const TTwnXferType mech : {TWFX_NATIVE, TWFX_MEMORY}) {
+    SCOPED_TRACE(testing::Message() << "mechanism " << mech);
+    const int before = Allocations();
+    const int ready = Events.XferReady;
+    auto twain = OneSheet(TWPT_GRAY, 8);
+    // Read when the source is opened, so these settings are the ones that count.
+    Configure("sheets=1\ncancel=1\n");
+    twain->SetXferMech(mech);
+    twain->SetDIBHandleType(THDT_DIBHANDLE);
+    ASSERT_TRUE(twain->Acquire(""));
+    ASSERT_TRUE(WaitClosed(*twain));
+    // The scan got as far as the transfer, and no page came of it ...
+    EXPECT_GT(Events.XferReady, ready);
+    EXPECT_TRUE(Events.Images.empty());
+    // ... yet what the manager gave out is all back.
+    EXPECT_GT(Allocations(), before);
+    EXPECT_EQ(LiveBlocks(), 0);
+  }
+}
+
 } // namespace
 } // namespace test
